The audio tests fix a voice's volume, pitch and looping when the voice starts and never change them afterwards. The mixer also lets callers change all three on a playing voice and ask how far into its clip it is, and a break in any of that would go unnoticed. Please cover a volume change that leaves a second voice alone, a pitch change partway through a clip, looping switched on and off during playback, and the reported time while a voice is delayed, playing and ended. The existing volume checks must stay.

The mixer offers two ways to set a voice's volume, pitch and loop flag: as arguments to Play, or later through SetVolume, SetPitch and SetLoop. The tests use only the first way. None of these three setters is called, and neither is Time, which reports the seconds into the clip. If SetVolume did nothing at all, every present check would still pass.

The volume test shows the gap well. It plays one clip at voice volume 0.5, sets the listener volume to 0.5 and expects 0.125 in the mix, then sets the listener volume to 0 and expects silence. That covers a global change during playback, but the voice's own volume stays at 0.5 throughout. There is also just one voice in the mix, so the test cannot tell a setting that belongs to one voice from a setting that reaches them all.

For volume I want two voices of the same constant clip, because the sum then reveals both of them. With samples of 0.5 and voice volumes of 0.5 and 0.25, the mix is 0.25 plus 0.125, which is 0.375. After the first voice goes to volume 1, the mix should be 0.5 plus 0.125, which is 0.625. A setter that did nothing would leave 0.375, and one that changed both voices would give 1.0, so the expected value separates the correct behaviour from both mistakes. All these numbers are sums of powers of two, so EXPECT_FLOAT_EQ suits them as it does in the present test.

That second test needs the same buffer handling as the first: a cleared vector of ten samples, a call to Mix and a read of index 5. The present test already does this twice, with std::fill in between, because Mix adds onto the buffer it is given. Copying it twice more would bury the arithmetic and make it easy to forget the clearing. I therefore put it in a small helper, MixedSample, which starts from a fresh zeroed buffer on each call. The existing test moves to the helper and keeps both of its expectations, 0.125 and 0. Each call advances the voices by ten samples, so two calls use 20 of the clip's 100 samples and stay well clear of its end.

For looping, both directions matter, and one scenario can hold them. Two voices share a clip of 0.5 s, one started as a one-shot and the other as a loop. After 0.2 s the one-shot is switched to looping, and after another 1.0 s both should still be playing, although 1.2 s is more than twice the clip's length. If switching the loop on had no effect, the first voice would have ended at 0.5 s and the check would fail.

Then I switch the loop off on the second voice and run 0.55 s more. Whatever point of the clip it has reached, at most one clip length of 0.5 s remains, so it must have ended by then, while the first voice must still be playing. I considered pinning the exact end at 1.5 s, where the third pass finishes. That would tie the test to how the mixer keeps the position of a looping voice, which still has to be checked in its implementation, so I settle for the bound that follows from the clip's length.

Pitch and Time belong together, because the time is the most direct evidence of the playback speed. The scenario is a 0.5 s clip with a delay of 0.1 s. After 0.05 s the voice is still waiting, so its time is 0. After another 0.25 s, 0.3 s have passed in total, of which 0.1 s went on the delay, so the time should be 0.2 s. A Time that counted the delay would report 0.3 s instead.

At that point the pitch goes to 2, and another 0.1 s of output should move the voice 0.2 s through the clip, to 0.4 s. If SetPitch were ignored, the time would be 0.3 s. If Time worked out the position from the elapsed time and the current pitch, it would also miss 0.4 s, since the first 0.2 s ran at pitch 1. The remaining 0.1 s of the clip then takes 0.05 s, so a further 0.1 s is enough for the voice to end, after which IsPlaying is false and Time is 0 again.

The tolerances need some thought. Pump receives a duration in seconds while the mixer works in whole samples, so a position may be off by about a sample through rounding. A tolerance of 1e-3 s is about 44 samples at 44100 Hz, which absorbs that rounding and is still far smaller than the 0.1 s by which the mistakes above would be wrong. The two zero cases can be strict, because a waiting voice has not moved into its clip and Time is documented as 0 for a voice that is not playing.

The opening comment has to follow. It says that the silent output lets a test ask whether a voice still plays, and it speaks of a single volume test. With these cases a test also asks how far into its clip a voice is, and two tests mix straight into a buffer, so I reword it to say so. Nothing outside the tests needs to change, because the setters and Time are already public members of AudioMixer.

@@ -1,8 +1,8 @@
 /*
  * Checks generated tones, the mixer's voices and the haptics log without a sound device. A silent
- * output pumps the mixer one frame at a time, so a test can ask whether a voice still plays at a
- * chosen moment; the volume test mixes straight into a buffer and reads a sample instead. Each
- * test builds its own objects, so none depends on another.
+ * output pumps the mixer one frame at a time, so a test can ask at a chosen moment whether a voice
+ * still plays and how far into its clip it is; the volume tests mix straight into a buffer and read
+ * a sample instead. Each test builds its own objects, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
         out.Pump(mixer, 1.0 / 60.0);
     }
+}
+
+// Mixes the next ten samples into a cleared buffer and returns one from the middle.
+float MixedSample(AudioMixer& mixer) {
+    std::vector<float> out(10, 0.0f);
+    mixer.Mix(out.data(), 10);
+    return out[5];
 }
 } // namespace
 
@@ -57,19 +64,45 @@
     }
 }
 
+TEST(AudioMixer, SetLoopDecidesWhetherAPlayingVoiceEnds) {
+    auto clip = AudioClip::Tone("t", 300, 0.5f);
+    AudioMixer mixer;
+    SilentAudioOutput out;
+    auto switchedOn = mixer.Play(clip, 1, 1, false);
+    auto switchedOff = mixer.Play(clip, 1, 1, true);
+    RunFor(out, mixer, 0.2);
+    mixer.SetLoop(switchedOn, true);
+    RunFor(out, mixer, 1.0);
+    EXPECT_TRUE(mixer.IsPlaying(switchedOn));
+    EXPECT_TRUE(mixer.IsPlaying(switchedOff));
+    mixer.SetLoop(switchedOff, false);
+    // Wherever the voice is in its clip, at most one length of 0.5 s is left.
+    RunFor(out, mixer, 0.55);
+    EXPECT_TRUE(mixer.IsPlaying(switchedOn));
+    EXPECT_FALSE(mixer.IsPlaying(switchedOff));
+}
+
 TEST(AudioMixer, ListenerVolumeAndVoiceVolumeScaleTheMix) {
     auto clip = std::make_shared<AudioClip>("dc", std::vector<float>(100, 0.5f));
     AudioMixer mixer;
     mixer.Play(clip, 0.5f, 1, false);
     mixer.SetListenerVolume(0.5f);
-    std::vector<float> out(10, 0.0f);
-    mixer.Mix(out.data(), 10);
     // Sample 0.5 × voice 0.5 × listener 0.5 = 0.125.
-    EXPECT_FLOAT_EQ(out[5], 0.125f);
+    EXPECT_FLOAT_EQ(MixedSample(mixer), 0.125f);
     mixer.SetListenerVolume(0.0f);
-    std::fill(out.begin(), out.end(), 0.0f);
-    mixer.Mix(out.data(), 10);
-    EXPECT_FLOAT_EQ(out[5], 0.0f);
+    EXPECT_FLOAT_EQ(MixedSample(mixer), 0.0f);
+}
+
+TEST(AudioMixer, SetVolumeChangesOneVoiceAndLeavesTheOther) {
+    auto clip = std::make_shared<AudioClip>("dc", std::vector<float>(100, 0.5f));
+    AudioMixer mixer;
+    auto id = mixer.Play(clip, 0.5f, 1, false);
+    mixer.Play(clip, 0.25f, 1, false);
+    // 0.5 × 0.5 + 0.5 × 0.25 = 0.375.
+    EXPECT_FLOAT_EQ(MixedSample(mixer), 0.375f);
+    mixer.SetVolume(id, 1);
+    // 0.5 × 1 + 0.5 × 0.25 = 0.625.
+    EXPECT_FLOAT_EQ(MixedSample(mixer), 0.625f);
 }
 
 TEST(AudioMixer, StopEndsAVoiceAndNoClipPlaysNothing) {
@@ -80,6 +113,23 @@
     // Id 0 stands for no voice, so it never counts as playing.
     EXPECT_EQ(mixer.Play(nullptr, 1, 1, false), 0u);
     EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+TEST(AudioMixer, TimeFollowsThePitchAndIsZeroBeforeAndAfterTheClip) {
+    AudioMixer mixer;
+    SilentAudioOutput out;
+    auto id = mixer.Play(AudioClip::Tone("t", 300, 0.5f), 1, 1, false, 0.1f);
+    RunFor(out, mixer, 0.05);
+    EXPECT_FLOAT_EQ(mixer.Time(id), 0.0f); // still delayed
+    RunFor(out, mixer, 0.25);
+    EXPECT_NEAR(mixer.Time(id), 0.2f, 1e-3f);
+    mixer.SetPitch(id, 2);
+    // 0.1 s at double speed covers 0.2 s of the clip.
+    RunFor(out, mixer, 0.1);
+    EXPECT_NEAR(mixer.Time(id), 0.4f, 1e-3f);
+    RunFor(out, mixer, 0.1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_FLOAT_EQ(mixer.Time(id), 0.0f);
 }
 
 TEST(Haptics, RecordsWhatPlaysOnlyWhileSwitchedOn) {
